The POSIX walk tests check message lines and the generated text, but not what the run reports to its owner: the folders entered, the files selected, and the closing counts. Build tools watch those paths, so a path that names a link's target, or loses bytes outside UTF-8, would pass unnoticed.

Pin down these reports for dangling links, FIFOs, linked folders, link cycles and non-UTF-8 names. Also cover two untested arrangements: a link to a FIFO, and a link back into the walk that sits in a folder outside `bmp`, reached through another link.

These tests judge a run by its message lines and by the text it generates. The recording log keeps more than that: `folders` and `selected` hold the paths the run hands to its owner as bytes, and `summary` holds the closing counts. As I know the program, those paths are reported as the file system takes them, so that build tools can watch them. POSIX-only entries are where such paths most easily go wrong, and these tests do not look at them.

The gap matters because a message line and a reported path are different values. The line is a wide string in which the byte 0xFF appears as the code unit 0xDCFF, while the reported path is a byte string that should hold 0xFF itself. A fault in turning the wide name back into bytes for the report could leave the message line correct. The present checks on the non-UTF-8 names would then still pass, as long as the enum and array text were also right.

I put the new expectations into the existing tests instead of building a separate suite for the reports. Each existing test already sets up the awkward tree and runs the engine, so the extra checks cost no further run. They also sit beside the message lines they correspond to, which makes a disagreement between the two easy to spot.

Two small helpers keep this short. `PictureNames` collects `ansiName` from the recorded pictures, and `ExpectEndCounts` compares the summary with the expected numbers of selected, converted and unopened files. It also requires that the run ended exactly once and that `filesRejected` is 0. The last check is meaningful here: the failing files fail at opening, before a picture source has any content to reject, so they belong in `filesNotConverted` alone.

For the dangling link and the FIFO, the present test expects four numbered lines and two pictures. It does not say which two pictures they are, nor that the failed entries still count as selected. I add `e.bmp`, a link to the FIFO `c.bmp`, because a check that looked at the directory entry without following the link could refuse `c.bmp` and still block on `e.bmp`. The FIFO has no writer, so the run returning still serves as the proof that nothing waited on it.

With that tree, `a.bmp` and `d.bmp` convert, while `b.bmp`, `c.bmp` and `e.bmp` fail to open. The new line is number 00005 with the same opening failure text as the other two. The five paths appear in `selected` in name order, and the counts are 5 selected, 2 converted and 3 not converted. The picture names must be `a.bmp` and `d.bmp`, so the link keeps its own name in the outputs.

I also check the binary image in that test, because a picture entry under the link's name does not prove that the target's pixels were stored. The picture is pure red, which in RGB565 is 0xF800 with the high byte first. Two one-pixel pictures therefore give the four bytes F8 00 F8 00. The expected string needs an explicit length of 4, since a plain literal would end at the first zero byte.

For linked folders, the message lines already use the link's name, and the enum text has a comment for `bmp/a`, `bmp/b` and `bmp/c`. The reported folders should agree: `bmp` first, then those three. The selected files should be `bmp/a/x.bmp`, `bmp/b/x.bmp` and `bmp/c/o.bmp`. If the walk reported a resolved target such as `other` in place of `bmp/c`, the current expectations could still hold, while the new ones fail.

The cycle cases gain the same kind of check. Searching the generated text for `loop` shows that no comment was written, but not that the owner was never told of the folder. Expecting exactly `bmp` and `bmp/a` in `folders` settles that, and the single selected path with counts of 1, 1 and 0 confirms that nothing was picked up a second time.

Those parameterised cases all place the link inside `bmp/a`, a real folder. I want one where the walk first leaves the tree: `bmp/c` leads to `other`, and `other/loop` leads back to `bmp`. That does not fit the existing parameter, which is only a link target in a fixed place, so it becomes a test of its own. A check that compared path text, or that only protected real folders below `bmp`, could miss it. I also put `bmp/x.bmp` in the tree, which sorts after `c`, so the test shows that the walk carries on once the link is skipped.

For names outside UTF-8, the expected byte strings follow the order of the message lines, with leading bytes 0xC3, 0xE2 and 0xFF. The folder list must hold `bmp` and the folder with the incomplete sequence E2 82, unchanged. The picture names must carry the stored bytes too, including the bare 0xFF. Under the present checks a reported path with a replacement character in place of 0xFF would go unseen; comparing whole vectors makes it a failure.

The expectations rest on the documented meaning of the events and the summary, not on how the walk is written. The one point I infer is that a skipped link is probably never announced as an entered folder; the event is described as the walk entering a folder, so this is the behaviour to hold it to. I leave the existing assertions in place, and the production code needs no change.

@@ -25,13 +25,32 @@
   return p;
 }
 
+// The file names of the converted pictures, as stored, in the order they entered the outputs.
+std::vector<std::string> PictureNames(const EngineRun& run) {
+  std::vector<std::string> names;
+  for (const auto& picture : run.log.pictures) names.push_back(picture.ansiName);
+  return names;
+}
+
+// The counts the run ended with. Every file here that opens is a sound picture, so the files not
+// converted are those that did not open, and none counts as rejected.
+void ExpectEndCounts(const EngineRun& run, int selected, int converted, int notOpened) {
+  EXPECT_EQ(run.log.ends, 1);
+  EXPECT_EQ(run.log.summary.filesSelected, selected);
+  EXPECT_EQ(run.log.summary.picturesConverted, converted);
+  EXPECT_EQ(run.log.summary.filesNotConverted, notOpened);
+  EXPECT_EQ(run.log.summary.filesRejected, 0);
+}
+
 TEST(FolderWalkPosix, DanglingLinksAndFifosFailToOpenWithoutBlocking) {
   EngineRun run;
   run.Put("bmp/a.bmp", Pixel({255, 0, 0}));
   fs::create_symlink("missing.bmp", run.root() / "bmp/b.bmp");
   ASSERT_EQ(mkfifo((run.root() / "bmp/c.bmp").c_str(), 0600), 0);
   fs::create_symlink("a.bmp", run.root() / "bmp/d.bmp");
-  // The FIFO has no writer, so this run returning at all shows the walk did not wait on it.
+  fs::create_symlink("c.bmp", run.root() / "bmp/e.bmp");
+  // The FIFO has no writer, so this run returning at all shows the walk did not wait on it,
+  // neither under its own name nor through the link e.bmp.
   ASSERT_EQ(run.Run(), 1);
 
   // Every entry takes a number in name order whether it opens or not. The dangling link fails like
@@ -41,9 +60,18 @@
                                L"00002: bmp/b.bmp bmp Image opening failed",
                                L"00003: bmp/c.bmp bmp Image opening failed",
                                L"00004: [24 bit,(001*001),Size:0000004]: bmp/d.bmp",
+                               L"00005: bmp/e.bmp bmp Image opening failed",
                            }));
   // Only the two converted pictures enter the picture list.
   EXPECT_EQ(run.log.pictures.size(), size_t(2));
+  EXPECT_EQ(PictureNames(run), (std::vector<std::string>{"a.bmp", "d.bmp"}));
+  // Both hold the red pixel of a.bmp, as RGB565 with the high byte first.
+  EXPECT_EQ(run.Binary(), std::string("\xF8\x00\xF8\x00", 4));
+  // Files are reported as selected before they are opened, so the failing ones are among them.
+  EXPECT_EQ(run.log.selected,
+            (std::vector<std::string>{"bmp/a.bmp", "bmp/b.bmp", "bmp/c.bmp", "bmp/d.bmp",
+                                      "bmp/e.bmp"}));
+  ExpectEndCounts(run, 5, 2, 3);
 }
 
 TEST(FolderWalkPosix, LinksToFoldersAreWalkedWhereverTheyLead) {
@@ -65,6 +93,11 @@
   EXPECT_NE(enumText.find("\t//...bmp/a\r\n"), std::string::npos);
   EXPECT_NE(enumText.find("\t//...bmp/b\r\n"), std::string::npos);
   EXPECT_NE(enumText.find("\t//...bmp/c\r\n"), std::string::npos);
+  // The paths reported for build tools to watch go through the links as well.
+  EXPECT_EQ(run.log.folders, (std::vector<std::string>{"bmp", "bmp/a", "bmp/b", "bmp/c"}));
+  EXPECT_EQ(run.log.selected,
+            (std::vector<std::string>{"bmp/a/x.bmp", "bmp/b/x.bmp", "bmp/c/o.bmp"}));
+  ExpectEndCounts(run, 3, 3, 0);
 }
 
 // Each case holds one link back into the walk path, so a walk that followed
@@ -83,6 +116,10 @@
             std::vector<std::wstring>{L"00001: [24 bit,(001*001),Size:0000004]: bmp/a/x.bmp"});
   EXPECT_EQ(run.Enum().find("loop"), std::string::npos) << run.Enum();
   EXPECT_EQ(run.Array().find("loop"), std::string::npos);
+  // Nor is the link reported as a folder the walk entered.
+  EXPECT_EQ(run.log.folders, (std::vector<std::string>{"bmp", "bmp/a"}));
+  EXPECT_EQ(run.log.selected, std::vector<std::string>{"bmp/a/x.bmp"});
+  ExpectEndCounts(run, 1, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +127,25 @@
       // Readable instance names, since the targets themselves hold dots and slashes.
       return std::string(info.index == 0 ? "Itself" : info.index == 1 ? "Parent" : "TopFolder");
     });
+
+// Here the link back lies outside bmp, and the walk reaches it only through another link.
+TEST(FolderWalkPosix, LinkBackFromAnOutsideFolderIsSkippedWithoutComment) {
+  EngineRun run;
+  run.Put("bmp/x.bmp", Pixel({1, 2, 3}));
+  run.Put("other/o.bmp", Pixel({1, 2, 3}));
+  fs::create_directory_symlink("../other", run.root() / "bmp/c");
+  fs::create_directory_symlink("../bmp", run.root() / "other/loop");
+  ASSERT_EQ(run.Run(), 1);
+
+  // x.bmp comes after the folder c, so its line shows the walk went on past the skipped link.
+  EXPECT_EQ(run.log.lines, (std::vector<std::wstring>{
+                               L"00001: [24 bit,(001*001),Size:0000004]: bmp/c/o.bmp",
+                               L"00002: [24 bit,(001*001),Size:0000004]: bmp/x.bmp",
+                           }));
+  EXPECT_EQ(run.log.folders, (std::vector<std::string>{"bmp", "bmp/c"}));
+  EXPECT_EQ(run.Enum().find("loop"), std::string::npos) << run.Enum();
+  ExpectEndCounts(run, 2, 2, 0);
+}
 
 TEST(FolderWalkPosix, NamesOutsideUtf8OpenAndReachTheTextFilesAsStored) {
   EngineRun run;
@@ -114,6 +170,14 @@
   const std::string arrayText = run.Array();
   EXPECT_NE(arrayText.find("const unsigned char _\xFF[]= //1x1"), std::string::npos);
   EXPECT_NE(arrayText.find("------bmp/\xE2\x82.d\r\n"), std::string::npos);
+  // So do the reported paths and picture names, unlike the message lines.
+  EXPECT_EQ(run.log.folders, (std::vector<std::string>{"bmp", "bmp/\xE2\x82.d"}));
+  EXPECT_EQ(run.log.selected,
+            (std::vector<std::string>{"bmp/\xC3\xA9t\xC3\xA9.bmp", "bmp/\xE2\x82.d/p.bmp",
+                                      "bmp/\xFF.bmp"}));
+  EXPECT_EQ(PictureNames(run),
+            (std::vector<std::string>{"\xC3\xA9t\xC3\xA9.bmp", "p.bmp", "\xFF.bmp"}));
+  ExpectEndCounts(run, 3, 3, 0);
 }
 
 }  // namespace
